A Failure constructed with a specific place keeps that place, but its what() text gives just the message and the code. Code that reports only what() therefore loses the guarded operation. Include the place's name in that text, and keep today's text when no specific place is passed.

The Failure constructor takes an error code and a Place, but passes std::runtime_error a string made from error_message and the code alone. The place goes into place_ and never reaches what(). A handler that catches std::exception, or a runtime that prints what() for an uncaught exception, therefore cannot tell which guarded operation failed. For example, Failure(61, Place::first_write) and Failure(61, Place::picture_save) both read "Disk full (code 61)" today.

I want the name from place_name to follow the existing text, so the first of those becomes "Disk full (code 61) in first write". Appending it leaves the message and the code in their present form at the front, so a search for either still matches. The word "in" agrees with the report in shell/program.cpp, which joins error_message and place_name the same way. Most throw sites pass only a code, which means Place::anywhere, and for those Failure(53) must still give "File not found (code 53)". Adding "in program" to every such text would say nothing useful, so the place is appended only when it differs from Place::anywhere.

The condition needs a statement of its own, so I build the string in a small file-local function instead of stretching the member initializer. The text is still fixed at construction. When at_place calls set_place on a failure already in flight, place() changes but what() does not. Overriding what() could follow that, but it would alter the class declaration, which is more than this need justifies. A comment at the constructor should state this limit, and the opening comment must also mention the place.

A test should pin down both forms: the unchanged text for Failure(53), and "File not found (code 53) in recovery open" for Failure(53, Place::recovery_open). It should also check that code() and place() still return what was passed. An existing test that compares the whole what() text of a failure constructed with a specific place would need the longer text; I know of none, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns error codes and places into text. error_message searches the code table one entry at a
  * time, and place_name gives each Place its English name. The Failure constructor builds its
- * what() text from the message and the code, and keeps both the code and the place for the error
- * trap.
+ * what() text from the message, the code and any specific place it is given, and keeps both the
+ * code and the place for the error trap.
  */
 #include "platform/failure.h"
 
@@ -94,11 +94,22 @@
     return "program";
 }
 
-// For example, Failure(53) gives the text "File not found (code 53)". Its place stays anywhere
-// until at_place sets it.
+namespace {
+
+// For example, Failure(53) gives the text "File not found (code 53)", and
+// Failure(53, Place::recovery_open) gives "File not found (code 53) in recovery open".
+std::string what_text(int error_code, Place place) {
+    std::string text = error_message(error_code);
+    text += " (code " + std::to_string(error_code) + ")";
+    if (place != Place::anywhere) text += std::string(" in ") + place_name(place);
+    return text;
+}
+
+}  // namespace
+
+// The text is fixed here: a place that at_place sets later changes place() but not what().
 Failure::Failure(int error_code, Place place)
-    : std::runtime_error(std::string(error_message(error_code)) + " (code " + std::to_string(error_code) +
-                         ")"),
+    : std::runtime_error(what_text(error_code, place)),
       code_(error_code),
       place_(place) {}
 
